The display-settings tests repeat the same groundwork in several places. The position of a list's count in a work-file line is worked out twice. The check that a refused line leaves the settings alone is written out again for each bad line, in one test on a shared record. The byte offsets of the scale range appear in two tests, and the round-trip test skips the smallest scale. Please state each of these once, check all three scale values in both tests, and give the short list count its own test. Every bad line tried today must still be tried, and a failed refusal should say which line it was.

The tests of the work-file line keep answering the same three questions by hand: where a list's count sits among the comma-separated fields, what the text of a shortened line looks like, and whether a refused line left the settings alone. Each answer is short, but it is spelled out wherever it is needed, so the point of a test is buried in index arithmetic. The stored byte form has a smaller version of the same problem with the scale range.

The clearest duplicate is the position of a list count. `ListCountsBeyondTheListOrTheLine` starts at 42, the number of switches, and adds `1 + 3 * changed.List(l).size()` for each list before `KBN_LIST_SBBDRY`. Further down, the same loop runs again into `wl`, with `KBN_LIST_WSTRL` as its bound. Only the first loop has the comment that explains the formula. If the line layout ever gained a field per entry, both loops would have to change together, and the second would be easy to miss.

I put that arithmetic into `DispCountField`, which takes the list and returns the index of its count. For `KBN_LIST_ADMAREA` the loop body never runs and the result is 42. For `KBN_LIST_ADMBDRY` one list of 8 entries is passed, which takes 25 fields, so the result is 67. These are the values the present loops would give for those bounds.

The function builds its own default `KbnDispSettings` instead of taking a record. The lists are `std::array` members, so their sizes do not depend on the values in a record. A parameter would suggest that the position could differ between `changed` and the defaults, which it cannot.

The second duplicate is the refusal check. The four bad counts each call `ParseKbnDispFields`, expect false, and compare `t` with `before`. The loop over field counts in the line test does the same for 685 fields, but hides it behind a `read` flag, a null `expected` pointer and the expression `c.read ? *c.expected : before`. That is correct, since the pointer is only dereferenced when `read` is true, but the reader has to verify it.

The four bad counts also share one `t`. Suppose the parser wrongly accepted the count 400 and wrote into `t`. The first comparison would fail, and the later ones would fail too, even if -1 and the other counts were refused properly. One fault would then look like four. `ExpectDispRefused` therefore creates a fresh record on each call, so each bad line is judged by itself.

The helper still turns on `KBN_NAME_BLDA` before it copies the record. Without that, a parser that reset the settings to their defaults and then returned false would pass unnoticed, because the record would have started at its defaults. With the switch on, such a reset changes a value and the comparison fails. Both present places already take this precaution, so I keep it and write the reason next to it.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. A macro would keep the caller's line number, but a plain function is easier to read, and the description says more than a line number does.

With refusals handled there, the table in the line test only has to list lines that are read. Its rows become a field count and a reference to the expected record: 689 gives `changed`, and both 688 and 686 give `withoutScale`. The switch set before parsing still matters in this loop, because a successful read has to replace it. The line of 685 fields then goes through the refusal helper. Today that input gives `read` false and a comparison with `before`; afterwards it gives the same two expectations under the trace "685 fields".

Cutting a line to its first fields is also written twice, once in that loop and once where the set is given a line of 685 fields. `DispJoinFirst` covers both. I considered giving `DispJoin` an optional count instead, but most calls join the whole vector, and a separate name makes it obvious at the call that the line is being cut.

For the bad counts I keep exactly the inputs used today. A small lambda sets the count and joins the line, so 400 and -1 are still tried on the line with the extra entry. That line has 692 fields, the usual 689 plus three. The number of whole entries behind the count is then stored in `rest`, the line is cut to `at + 1 + 3 * rest` fields, and `rest` and `rest + 1` are tried. After the cut, `(fields.size() - at - 1) / 3` is still `rest`, so these are the same two counts as before. The `ASSERT_GE` on 686 fields stays in front of them, because without it a refusal could be due to the length alone.

The count below the list is a different matter: that line is read, and the missing entry keeps its default. At present it shares a test with the refusals and reuses their `fields` variable, so it has to rebuild the vector first. I make it a test of its own, `ListCountBelowTheListKeepsLaterDefaults`. It also asserts that the count it replaces is "13", just as the other test asserts "1" before it writes "2". If the computed position were wrong, the test would stop there and not overwrite some unrelated field.

On the byte side, the offsets 3444, 3448 and 3456 are used in the defaults test, and the round-trip test repeats the first two. The round trip reads the switch as 1 and the largest scale as 25000, but never looks at the smallest scale at its own offset. Comparing `DispBytes(back)` with `b` does not make up for that: had `ToBytes` left those eight bytes unwritten, both buffers would hold the 0xCD filling there. `EXPECT_EQ(back, s)` would probably catch such a case, but only indirectly. `ExpectDispScaleBytes` reads all three values, so the defaults test passes 0, 100000000 and 1, and the round trip passes 1, 25000 and 500.

The literals themselves stay. I do not derive 3444 from `kKbnDispBytes` or 686 from a running total, because these tests exist to pin a stored layout, and a number computed from the program's own constants would move along with a mistake. `DispCountField` does use the program's list sizes, as the present loops do, and the asserts on "1" and "13" anchor it to the text that is actually written. The program itself is untouched, so the existing expectations keep their values, and the additional ones follow from the 500 set in `DispChanged` and the 13 entries of the last list.

@@ -51,6 +51,42 @@
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
   return out;
+}
+
+// The text of a line that ends after its first n fields.
+std::string DispJoinFirst(const std::vector<std::string>& f, std::size_t n) {
+  return DispJoin(std::vector<std::string>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The index of a list's count among the fields of a full line. The first 42 fields are switches.
+// After them each list takes one field for its count and three for each entry, so a list of 8
+// entries takes 25. The sizes of the lists are the same in every record.
+std::size_t DispCountField(int list) {
+  const KbnDispSettings s;
+  std::size_t at = 42;
+  for (int l = 0; l < list; ++l) at += 1 + 3 * s.List(l).size();
+  return at;
+}
+
+// Expects a line to be refused and the settings to stay exactly as they were. One name switch is on
+// beforehand, so that settings put back to their defaults do not pass for untouched ones. `what`
+// names the line in a failure.
+void ExpectDispRefused(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  KbnDispSettings s;
+  s.names[KBN_NAME_BLDA] = 1;
+  const KbnDispSettings before = s;
+  EXPECT_FALSE(ParseKbnDispFields(text, s));
+  EXPECT_EQ(s, before);
+}
+
+// The scale range closes the record: the lists end at 1776 + 13 * 12 = 1932, and 18 fonts of 84
+// bytes bring it to 3444. The switch is an integer there; the two limits are doubles at 3448 and
+// 3456.
+void ExpectDispScaleBytes(const std::vector<std::uint8_t>& b, int on, double max, double min) {
+  EXPECT_EQ(kbnbytes::GetI32(&b[3444]), on);
+  EXPECT_EQ(kbnbytes::GetF64(&b[3448]), max);
+  EXPECT_EQ(kbnbytes::GetF64(&b[3456]), min);
 }
 
 // A record unlike the defaults in every part.
@@ -183,12 +219,7 @@
     EXPECT_EQ(r.verticalPosition, 1);
     EXPECT_STREQ(r.lf.lfFaceName, "ＭＳ Ｐゴシック"_sj);
   }
-  // The scale range closes the record: the lists end at 1776 + 13 * 12 = 1932, and 18 fonts of 84
-  // bytes bring it to 3444. The switch is an integer there; the two limits are doubles at 3448 and
-  // 3456.
-  EXPECT_EQ(kbnbytes::GetI32(&b[3444]), 0);
-  EXPECT_EQ(kbnbytes::GetF64(&b[3448]), 100000000.0);
-  EXPECT_EQ(kbnbytes::GetF64(&b[3456]), 1.0);
+  ExpectDispScaleBytes(b, 0, 100000000.0, 1.0);
 }
 
 // Fixes the place of the fields in a stored font: the LOGFONT fields come first, single bytes from
@@ -245,8 +276,7 @@
   // Both buffers start with the same filling, so equal bytes mean that each stored value survived
   // the way there and back.
   EXPECT_EQ(DispBytes(back), b);
-  EXPECT_EQ(kbnbytes::GetI32(&b[3444]), 1);
-  EXPECT_EQ(kbnbytes::GetF64(&b[3448]), 25000.0);
+  ExpectDispScaleBytes(b, 1, 25000.0, 500.0);
 }
 
 TEST(KbnDisp, SwitchOperationsTouchOnlyTheirGroup) {
@@ -291,34 +321,31 @@
 
   struct Case {
     std::size_t fields;
-    bool read;
-    const KbnDispSettings* expected;
+    const KbnDispSettings& expected;
   };
   const Case cases[] = {
-      {689, true, &changed},
-      {688, true, &withoutScale},
-      {686, true, &withoutScale},
-      {685, false, nullptr},
+      {689, changed},
+      {688, withoutScale},
+      {686, withoutScale},
   };
   // The scale fields count only when all three are there: with 688 fields the first two are
-  // present and still not used. Below 686 the line is refused, and the settings stay exactly as
-  // they were, the switch set below included.
+  // present and still not used.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     KbnDispSettings s;
-    s.names[KBN_NAME_BLDA] = 1;  // a line that is not read leaves this
-    const KbnDispSettings before = s;
-    const std::string text = DispJoin(std::vector<std::string>(fields.begin(), fields.begin() + c.fields));
-    EXPECT_EQ(ParseKbnDispFields(text, s), c.read);
-    EXPECT_EQ(s, c.read ? *c.expected : before);
+    s.names[KBN_NAME_BLDA] = 1;  // a line that is read replaces this
+    EXPECT_TRUE(ParseKbnDispFields(DispJoinFirst(fields, c.fields), s));
+    EXPECT_EQ(s, c.expected);
   }
+  // Below 686 the line is refused.
+  ExpectDispRefused(DispJoinFirst(fields, 685), "685 fields");
 
   // Through the set.
   Kbn set(3);
   ParseKbnDispLine(set, value);
   EXPECT_EQ(set.GetDispSettings(), changed);
   // A refused line leaves the set with the settings of the line before it, not with the defaults.
-  ParseKbnDispLine(set, DispJoin(std::vector<std::string>(fields.begin(), fields.begin() + 685)));
+  ParseKbnDispLine(set, DispJoinFirst(fields, 685));
   EXPECT_EQ(set.GetDispSettings(), changed);
 }
 
@@ -326,10 +353,7 @@
   const KbnDispSettings changed = DispChanged();
   std::vector<std::string> fields = DispSplit(DispValue(changed));
   // The SBBdry list (one entry) is given two: the extra entry is read past, the rest stays aligned.
-  std::size_t at = 42;
-  // The first 42 fields are switches. After them each list takes one field for its count and three
-  // for each entry, so a list of 8 entries takes 25.
-  for (int l = 0; l < KBN_LIST_SBBDRY; ++l) at += 1 + 3 * changed.List(l).size();
+  const std::size_t at = DispCountField(KBN_LIST_SBBDRY);
   ASSERT_EQ(fields[at], "1");
   fields[at] = "2";
   // The list's count and its one real entry take four fields, so the extra entry goes in behind
@@ -339,37 +363,37 @@
   ASSERT_TRUE(ParseKbnDispFields(DispJoin(fields), s));
   EXPECT_EQ(s, changed);
 
-  // A count that runs past the end of the line keeps what was there.
-  fields[at] = "400";
-  KbnDispSettings t;
-  t.names[KBN_NAME_BLDA] = 1;
-  const KbnDispSettings before = t;
-  EXPECT_FALSE(ParseKbnDispFields(DispJoin(fields), t));
-  EXPECT_EQ(t, before);
-  fields[at] = "-1";
-  EXPECT_FALSE(ParseKbnDispFields(DispJoin(fields), t));
-  EXPECT_EQ(t, before);
-  // A count that takes exactly the rest of the line leaves no count for the next list.
-  fields[at] = std::to_string((fields.size() - at - 1) / 3);
-  fields.resize(at + 1 + 3 * ((fields.size() - at - 1) / 3));
-  // The line still has the 686 fields a readable line needs, so the refusal below is due to the
+  // The same line with another count for the list.
+  const auto withCount = [&](const std::string& count) {
+    fields[at] = count;
+    return DispJoin(fields);
+  };
+  ExpectDispRefused(withCount("400"), "count past the end of the line");
+  ExpectDispRefused(withCount("-1"), "negative count");
+
+  // Cuts the line after the last whole entry that fits behind the count.
+  const std::size_t rest = (fields.size() - at - 1) / 3;
+  fields.resize(at + 1 + 3 * rest);
+  // The line still has the 686 fields a readable line needs, so the refusals below are due to the
   // count and not to the length.
   ASSERT_GE(fields.size(), 686u);
-  EXPECT_FALSE(ParseKbnDispFields(DispJoin(fields), t));
-  EXPECT_EQ(t, before);
+  // A count that takes exactly the rest of the line leaves no count for the next list.
+  ExpectDispRefused(withCount(std::to_string(rest)), "count taking the rest of the line");
   // One entry more than the rest of the line holds is refused before any of it is read.
-  fields[at] = std::to_string((fields.size() - at - 1) / 3 + 1);
-  EXPECT_FALSE(ParseKbnDispFields(DispJoin(fields), t));
-  EXPECT_EQ(t, before);
-
-  // A count below the list leaves the later entries at their defaults.
-  fields = DispSplit(DispValue(changed));
-  std::size_t wl = 42;
-  for (int l = 0; l < KBN_LIST_WSTRL; ++l) wl += 1 + 3 * changed.List(l).size();
+  ExpectDispRefused(withCount(std::to_string(rest + 1)), "count one above the rest of the line");
+}
+
+// A count below the list leaves the later entries at their defaults.
+TEST(KbnDisp, ListCountBelowTheListKeepsLaterDefaults) {
+  const KbnDispSettings changed = DispChanged();
+  std::vector<std::string> fields = DispSplit(DispValue(changed));
+  const std::size_t wl = DispCountField(KBN_LIST_WSTRL);
   // The list has 13 entries. The count becomes 12, and the three fields of the last entry go: 1
   // for the count and 12 * 3 = 36 fields are skipped to reach them.
+  ASSERT_EQ(fields[wl], "13");
   fields[wl] = "12";
-  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(wl) + 1 + 36, fields.begin() + static_cast<std::ptrdiff_t>(wl) + 1 + 39);
+  const auto last = fields.begin() + static_cast<std::ptrdiff_t>(wl) + 1 + 36;
+  fields.erase(last, last + 3);
   // 689 less the three removed, just the number below which a line is refused.
   ASSERT_EQ(fields.size(), 686u);
   KbnDispSettings u;
